Time alignment goes wrong when a response has the opposite polarity to the reference, for example from a loudspeaker wired the other way round. Both lag searches assume that the two onsets have the same sign. The true lag of an inverted onset therefore scores worst, and the response is moved to a neighbouring lag without any error. An inverted response whose delay lies within the coarse search range should get the same lag as its upright counterpart. It must come back still inverted, and responses that already match the reference's polarity must keep their present shifts.

The coarse search, `bestLagSquaredDifference`, sums `(r - x)^2` for each lag and keeps the smallest sum. The fine search, `bestLagCorrelation`, sums `r * x` and keeps the largest. Both are sound as long as `x` is roughly a delayed copy of `r`. If `x` is a delayed copy of `-r`, the true lag is the place where the difference is greatest and the correlation most negative, so both searches steer away from it.

Nothing earlier in the job hides this. `onsetWindow` divides by `peakValue`, which is the magnitude of the peak, so a negative peak becomes -1 and the sign survives. That is useful to me, because the information needed to recognise an inverted onset is still in the window when the search begins. The comment there speaks only of a peak at 1, so I widen it to cover both signs and to say why the sign must be kept.

A small example shows the failure. Let the reference start with 0, 0, 1, -0.5 and then zeros, and let the response be the negated reference one sample later: 0, 0, 0, -1, 0.5 and then zeros. I compare 5 samples over lags -2 to 2. A positive lag means that `x` comes early, so the right answer is -1.

Under the present lines the sums of squared differences for lags -2, -1, 0, 1 and 2 are 1.5, 5, 1.5, 2.5 and 2.5. The true lag has the largest sum of all. The tie at 1.5 goes to the lag tried first, so the coarse result is -2. The window is moved by -2, and a fine search over -1 to 1 then sees correlations of 0, 0.5 and -1.25. It picks lag 0, the total shift is -2, and the response ends up one sample off with `OK` returned.

With the sign of `x` reversed, the same five lags give 3.5, 0, 3.5, 2.5 and 2.5. The minimum is now 0 at lag -1, which is correct. After the window has moved by -1, the correlations for fine lags -1, 0 and 1 are 0.5, -1.25 and 0.5. Negated they become -0.5, 1.25 and -0.5, so the fine lag is 0 and the total shift is -1.

I therefore let the coarse search judge both polarities and hand its verdict to the fine search. Both sums come from one pass over the same pairs, one from `a - b` and the other from `a + b`, so the extra cost is a few operations per sample and not a second scan. The function now returns a lag together with a polarity, so I rename it `matchBySquaredDifference`. `LagCandidate` holds the best lag for one polarity and the strict comparison, which means that a tie still goes to the most negative lag.

For a positive lag, the first samples of `r` have no partner and count as if `x` were zero there. Zero has no sign, so that share is identical for both polarities. I compute it once and copy it before the paired samples are added. The additions for the upright case happen in the same order and in double precision as they do now, so the upright sums do not change.

The harder question is when to believe the inverted reading. Taking the smaller of the two minima would be the obvious rule, but an oscillating onset resembles its own negative about half a period away. A response that merely differs in shape from the reference could then flip on a narrow margin and gain a wrong lag that it does not have today. I require the inverted difference to be below half of the upright one, through `invertedDifferenceRatio`. The value 0.5 is a judgement and not something derived, which is why it is a named constant with its reason beside it.

The rule behaves well at both extremes. In the example the inverted minimum is 0 and the upright one is 1.5, and 0 is below 0.75, so the response counts as inverted. If the response is instead an upright copy one sample late, the upright minimum is 0 at lag -1 and the inverted minimum is 1.5. Since 1.5 is not below 0, the polarity stays the same and the shift is -1, as it is now. The strict `<` also means that two zero differences would not count as inverted.

I considered comparing magnitudes instead, by taking the absolute value of both windows before the search. That would ignore polarity altogether, but it also discards the sign pattern within the onset, which is what separates one lobe from the next. Choosing the largest absolute correlation in the fine step alone would not help either. By then the coarse step has already moved the window, possibly further than the fine range can recover.

The fine search takes the polarity as a parameter and negates the sum for an inverted response before comparing it. For the upright case the score is the plain sum, so its choice is unchanged. It deliberately does not decide the polarity again, since two independent verdicts could contradict each other after the window has moved.

The sequence of coarse search, window shift and fine search moves out of the loop into `findShift`, because a lag and a polarity now have to travel between the two steps. The size checks stay as they are. If the window is too short for the coarse range, that step is skipped, the lag stays 0 and the response is treated as having the reference's polarity, which is today's behaviour. Guessing the polarity from the narrower fine range would rest on far less evidence, so I leave that case alone. The caller still prints one line with the total shift.

The output must not be corrected in sign. The job aligns in time, and the polarity of a loudspeaker is a fact that later stages probably need to see. The reversed sign therefore exists only inside the search scores: neither the window nor the full upsampled response is ever negated. I say this at the point where the result is written back, since somebody could later be tempted to flip it there.

A test should take a response with a clear onset, delay it by a few samples within the coarse range, and run it once as it is and once negated. Both runs should give the same shift, and the negated output should equal the negative of the upright output within rounding. A second case should use an upright response whose shape differs moderately from the reference and pin its present shift, to guard the bias. The existing tests align delayed responses, and I expect them to hold because the upright scores are unchanged, but they still have to be run.

@@ -2,7 +2,9 @@
  * Aligns a set of impulse responses to the first by shifting each so that its onset matches. Every
  * response is upsampled, and its start is low-passed, normalised and windowed down to the onset. A
  * coarse search by squared difference and then a fine one by correlation give the lag, which is
- * applied to the full upsampled response before it is brought back to the original rate. The first
+ * applied to the full upsampled response before it is brought back to the original rate. The coarse
+ * search also tells whether a response has the opposite polarity to the first. The lag is then the
+ * one that lines up the sign-reversed onset, but the response itself keeps its sign. The first
  * response is the reference and is not changed.
  */
 #include "dsp/jobs/TimeAlignment.h"
@@ -26,11 +28,47 @@
 // An odd count gives the symmetric filter a centre tap. Its delay of 10 samples is the same for
 // every response and so cancels out of the lags.
 constexpr int lowPassTaps = 21;
+// A response counts as inverted only if its sign-reversed onset leaves less than this fraction of
+// the squared difference that the onset leaves as it is. An oscillating onset resembles its own
+// negative half a period away, so without this bias a response that merely differs in shape could
+// be taken for an inverted one and gain a wrong lag.
+constexpr double invertedDifferenceRatio = 0.5;
 
 int ceilToInt(double value)
 {
     return static_cast<int>(std::ceil(value));
 }
+
+/** The sign of a response's onset relative to that of the reference. */
+enum class OnsetPolarity
+{
+    same,
+    inverted
+};
+
+/** The best lag so far for one polarity, and the sum of squared differences it leaves. */
+struct LagCandidate
+{
+    int lag = 0;
+    double difference = 1e19;
+
+    /** Takes the offered lag if it leaves less; on a tie the lag offered first is kept. */
+    void offer(int offeredLag, double offeredDifference)
+    {
+        if (offeredDifference < difference)
+        {
+            lag = offeredLag;
+            difference = offeredDifference;
+        }
+    }
+};
+
+/** What the coarse search finds for one response. */
+struct CoarseMatch
+{
+    int lag = 0;
+    OnsetPolarity polarity = OnsetPolarity::same;
+};
 
 /** The low-passed, faded onset of one upsampled response; window receives Lw values and end the
     window's end (the fade's last sample + 1). */
@@ -50,8 +88,9 @@
     // Rejects silence, and a NaN peak too, before the division below.
     if (!(peakValue > 0.0f))
         return TIMEALIGN_FAILED_TO_FIND_START_IDCS;
-    // With the peak at 1 the thresholds below are plain fractions, and level differences between
-    // responses do not weigh on the squared difference.
+    // With the peak at 1 or -1 the thresholds below are plain fractions of its magnitude, and level
+    // differences between responses do not weigh on the squared difference. The sign is kept,
+    // because the coarse search tells the polarity from it.
     for (auto& v : window)
         v /= peakValue;
 
@@ -86,47 +125,50 @@
     return OK;
 }
 
-/** The lag in -range .. range with the smallest sum of squared differences (see the header). */
-int bestLagSquaredDifference(const std::vector<float>& r, const std::vector<float>& x, int n, int range)
-{
-    double best = 1e19;
-    int bestLag = 0;
+/** The lag in -range .. range with the smallest sum of squared differences (see the header). The
+    sums are formed for x as it is and for x with its sign reversed; the polarity tells which of
+    the two the lag belongs to. */
+CoarseMatch matchBySquaredDifference(const std::vector<float>& r, const std::vector<float>& x, int n,
+                                     int range)
+{
+    LagCandidate same, inverted;
     // A positive lag means that x comes early: with the reference peak at 105 and that of x at
-    // 100, r[i + 5] meets x[i] and lag 5 wins. Both branches read up to n - 1 + range, so the
-    // callers check that the arrays are that long.
+    // 100, r[i + 5] meets x[i] and lag 5 wins. Either array is read up to n - 1 + range, so the
+    // caller checks that both are that long.
     for (int lag = -range; lag <= range; ++lag)
     {
-        double sum = 0.0;
-        if (lag <= 0)
-            for (int i = 0; i < n; ++i)
-            {
-                const double d = static_cast<double>(r[i]) - x[i - lag];
-                sum += d * d;
-            }
-        else
+        double sumSame = 0.0;
+        // The first lag samples of r have no partner in x and count as if x were zero there;
+        // otherwise a larger lag could hide a mismatch at the start. Zero has no sign, so this
+        // share is the same for both polarities.
+        for (int i = 0; i < lag; ++i)
+            sumSame += static_cast<double>(r[i]) * r[i];
+        double sumInverted = sumSame;
+
+        const float* rStart = r.data() + std::max(0, lag);
+        const float* xStart = x.data() + std::max(0, -lag);
+        for (int i = 0; i < n; ++i)
         {
-            // The first lag samples of r have no partner in x and count as if x were zero there;
-            // otherwise a larger lag could hide a mismatch at the start.
-            for (int i = 0; i < lag; ++i)
-                sum += static_cast<double>(r[i]) * r[i];
-            for (int i = 0; i < n; ++i)
-            {
-                const double d = static_cast<double>(r[i + lag]) - x[i];
-                sum += d * d;
-            }
+            const double a = rStart[i];
+            const double b = xStart[i];
+            const double d = a - b;
+            const double dInverted = a + b;
+            sumSame += d * d;
+            sumInverted += dInverted * dInverted;
         }
-        // On a tie the first lag tried, the most negative, is kept.
-        if (sum < best)
-        {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    return bestLag;
-}
-
-/** The lag in -range .. range with the largest correlation. */
-int bestLagCorrelation(const std::vector<float>& r, const std::vector<float>& x, int n, int range)
+        // The lags are offered in rising order, so a tie goes to the most negative one.
+        same.offer(lag, sumSame);
+        inverted.offer(lag, sumInverted);
+    }
+    if (inverted.difference < invertedDifferenceRatio * same.difference)
+        return {inverted.lag, OnsetPolarity::inverted};
+    return {same.lag, OnsetPolarity::same};
+}
+
+/** The lag in -range .. range with the largest correlation, or for an inverted x the one with the
+    most negative correlation. */
+int bestLagCorrelation(const std::vector<float>& r, const std::vector<float>& x, int n, int range,
+                       OnsetPolarity polarity)
 {
     double best = -1e19;
     int bestLag = 0;
@@ -136,13 +178,40 @@
         // Uses the same lag sign as the squared difference, so the two results can be added.
         for (int i = 0; i < n; ++i)
             sum += lag <= 0 ? static_cast<double>(r[i]) * x[i - lag] : static_cast<double>(r[i + lag]) * x[i];
-        if (sum > best)
+        const double score = polarity == OnsetPolarity::inverted ? -sum : sum;
+        if (score > best)
         {
-            best = sum;
+            best = score;
             bestLag = lag;
         }
     }
     return bestLag;
+}
+
+/** The shift, in upsampled samples, that brings the onset in window onto that in reference,
+    whichever polarity it has. The two ends are the ones onsetWindow reports. window itself is
+    moved by the coarse lag and is of no further use afterwards. */
+ERR_CODE findShift(const std::vector<float>& reference, int referenceEnd, std::vector<float>& window,
+                   int end, const TimeAlignmentSizes& sizes, int& shift)
+{
+    // Covers the longer of the two onsets; past its own end each window is zero.
+    const int compared = std::max(referenceEnd, end);
+
+    CoarseMatch coarse;
+    // The search reads up to coarseRange samples beyond the compared part. If the window is too
+    // short for that, the step is skipped: the lag stays 0 and the polarity counts as the same.
+    if (sizes.onsetWindow >= sizes.coarseRange + compared)
+        coarse = matchBySquaredDifference(reference, window, compared, sizes.coarseRange);
+    // Moving the window by the coarse lag leaves the fine search with just the remainder to find.
+    if (coarse.lag != 0 && !shiftArray(window.data(), sizes.onsetWindow, coarse.lag))
+        return TIMEALIGN_ARRAY_SHIFT_FAILED;
+    int fine = 0;
+    if (sizes.onsetWindow >= sizes.fineRange + compared)
+        fine = bestLagCorrelation(reference, window, compared, sizes.fineRange, coarse.polarity);
+    // Counted in upsampled samples: coarse 5 and fine -1 give 4, which is one original sample at
+    // factor 4.
+    shift = coarse.lag + fine;
+    return OK;
 }
 
 ERR_CODE upsample(const std::vector<float>& response, int length, const TimeAlignmentSizes& sizes,
@@ -247,24 +316,9 @@
             return code;
         if (const ERR_CODE code = onsetWindow(upsampled, taps, sizes, window, end); code != OK)
             return code;
-        // Covers the longer of the two onsets; past its own end each window is zero.
-        const int compared = std::max(referenceEnd, end);
-
-        int coarse = 0;
-        // The search reads up to coarseRange samples beyond the compared part. If the window is
-        // too short for that, the step is skipped and the lag stays 0.
-        if (sizes.onsetWindow >= sizes.coarseRange + compared)
-            coarse = bestLagSquaredDifference(reference, window, compared, sizes.coarseRange);
-        // Moving the window by the coarse lag leaves the fine search with just the remainder to
-        // find.
-        if (coarse != 0 && !shiftArray(window.data(), sizes.onsetWindow, coarse))
-            return TIMEALIGN_ARRAY_SHIFT_FAILED;
-        int fine = 0;
-        if (sizes.onsetWindow >= sizes.fineRange + compared)
-            fine = bestLagCorrelation(reference, window, compared, sizes.fineRange);
-        // Counted in upsampled samples: coarse 5 and fine -1 give 4, which is one original sample
-        // at factor 4.
-        const int shift = coarse + fine;
+        int shift = 0;
+        if (const ERR_CODE code = findShift(reference, referenceEnd, window, end, sizes, shift); code != OK)
+            return code;
         std::cout << "Shift after getBestLagCorrelation : " << shift << std::endl;
 
         // The shift goes to the full upsampled response, not to the filtered and faded window,
@@ -275,7 +329,8 @@
         int count = sizes.upsampledLength;
         float* out = responses[k].data();
         // Writes the result over the caller's response; the input is the separate upsampled
-        // buffer, so the two do not overlap.
+        // buffer, so the two do not overlap. An inverted response is written back inverted: the
+        // alignment concerns time alone, and the polarity belongs to the measurement.
         if (const ERR_CODE code = resampl(&in, &count, &out, length, 1.0 / sizes.factor); code != OK)
             return code;
         shifts[k] = shift;
